The import tests mostly follow a file that is imported once and accepted with the guessed columns. They should also cover what operators do around that: choosing the columns by hand, changing a choice and having the rows counted again, cancelling the preview of customers or of articles, and importing the same file a second time. A refused article write should be shown to leave both the new and the updated articles out, as is already checked for customers. These are the situations where a mistake would silently duplicate or overwrite a school's records, so each needs its own check.

The tests around `customerFiles` and `articleFiles` prepare a file, compare the counts, write once and compare the tables. After that the test ends. That pins down the first run well, but the operator's work does not always stop there, and the interesting damage to a customer or article list happens on the less tidy paths.

The most likely of those paths is the same file imported twice, for instance because the operator is not sure that the first time worked. At present neither test prepares its file again after the write. If the comparison with stored rows stopped recognising what the import itself had stored, every present check on a first run could still hold, and a second run would double the list.

I can state the second run in terms of the values that both tables already carry. Everything that was new must now be present, so `nuevos` is 0 and `presentes` is the sum of the row's `nuevos` and `presentes`. A row that counts two new customers and none present must give 0 and 2 the second time. Refused rows were never stored, so the same lines must be refused again. No data row needs another column for this, and every existing case gains the check at once.

For articles I do not compare `cambian` in that shared second run. A file may give a price with more decimals than the table keeps, and whether the second count calls that a change depends on where the rounding happens. The table contents are the safer statement there: after the second write they must equal `stored`. A separate test with the plain prices 13 and 3,75 does expect `cambian` to fall to 0 once the update is written.

These checks read the tables several times, and both tests currently build the joined rows with a loop of their own. Repeating those loops in six more tests would bury the expectations. I therefore move them into `storedCustomers` and `storedArticles`, with the same queries, the same order by id and the same `|` between values. `linesRefused` does the same for the refused lines of any `ImportJob`, since `counts()` belongs to that base class.

The second gap is the mapping. A mapping that `ImportColumns::guess` proposes is only a suggestion, and the preview lets the operator choose otherwise. `ImportMapping` is a plain struct, so a test can hand one to `prepare` directly, without depending on how the dialog names its column boxes. The cases are columns in another order, a value without a column, a title row skipped as a heading, and a heading row deliberately taken as a record.

Take the row `4001;Alumnos;Gomez Luis`. The guess puts the name in column 0, the phone in column 1 and the group in column 2, which would make 4001 the customer's name. With the chosen columns 2, 0 and 1 the stored row must be `Gomez Luis|4001|Alumnos`. I also check that each chosen mapping differs from the guess, because otherwise a case could pass even if `prepare` ignored the mapping it was given.

The third gap is counting again on one job. The dialog's `recount` works out the counts again, probably by calling `prepare` on the job it was given, so a second `prepare` has to replace the first result instead of adding to it. I take `Uno` once in Docentes and once in Alumnos, plus a row without a name. Without a group for everyone the counts are 2 new and 0 present, with line 4 refused. With Alumnos for everyone both rows become the same customer, so they are 1 new and 1 present, still with only line 4 refused, and one row is written.

The article version goes in the more dangerous direction: updating is asked for first and then withdrawn. Code 100 is stored as Pan at 12.50, and the file calls it Pan nuevo at 13. If the changes collected by the first `prepare` survived the second, the write would overwrite an article that the operator had decided to leave alone. The test expects one record written, Pan unchanged and Jugo added. It then asks for the update again and expects exactly that one change.

The fourth gap is the refused article write. `failedWriteLeavesNothing` covers customers, where a write only adds rows. An article import can mix updates and inserts, and a transaction that covered only the inserts would leave the prices of known articles changed after a failure. A trigger that refuses code 300 lets me check both halves: the table must still hold only Pan at 12.50. Once the trigger is dropped, the same file must write all 3 records, which shows that the failure leaves nothing behind that blocks the next attempt.

The last gap is the cancelled preview. `importFrom` promises true only when records were written, so cancelling must give false and leave the table as it was. I make a choice in the dialog before rejecting it, the group in one test and the update box in the other, because an untouched dialog would prove less. `ImportDialog` is a `QDialog`, so `reject()` is the ordinary way out and needs no guess about the name of its cancel button.

After the cancel, each test imports the same file again and accepts the preview untouched. For customers the new row belongs to Docentes, so an Alumnos choice that leaked from the cancelled preview would show in the stored group. For articles a leaked update choice would turn Pan into Pan francés. The customer test also reads the grid, which must show 1 row after the cancel and 2 after the import.

One detail concerns where the checks stand. A failing `QCOMPARE` inside the handler returns from the handler only, and the dialog would stay open while `importFrom` waits for it. In the new screen tests the handler therefore records the mapping, the choices and `written()`, and they are compared once `importFrom` has returned. Only the cast to `ImportDialog` is verified inside, as the existing handlers do.

Everything here uses calls that the headers already declare, and the program itself needs no change. I leave the wording of the boxes out of the new checks, since the text for a single imported record is not something I can derive with certainty. The counts, the stored rows and the return values say what matters about these paths.

@@ -23,7 +23,9 @@
 
 // Customers and articles from files a spreadsheet saved: how each file is read, what the
 // preview counts, what is written (all or nothing) and what is refused with its line; the
-// screens' import and export driven as the operator drives them.
+// screens' import and export driven as the operator drives them. An import is also followed off
+// the straight path: columns chosen by hand, choices changed before writing, a cancelled preview,
+// a refused write and the same file a second time.
 class tst_importacion : public QObject, private ScreenFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,10 +40,17 @@
     void headingsAreRecognised_data();
     void headingsAreRecognised();
     void workbookIsRefusedWithWhatToDo();
+    void chosenColumnsAreFollowed_data();
+    void chosenColumnsAreFollowed();
+    void customersAreCountedAfresh();
+    void articlesAreCountedAfresh();
     void failedWriteLeavesNothing();
+    void failedArticleWriteLeavesNothing();
     void manyRowsGoInWhole();
 
+    void cancelledCustomerPreviewWritesNothing();
     void customerScreenImportsThroughThePreview();
+    void cancelledArticlePreviewWritesNothing();
     void articleScreenUpdatesPresentCodesWhenAsked();
     void listsExportFromTheirScreens();
 
@@ -51,6 +60,12 @@
     QString writeFile(const QByteArray& bytes, const QString& name = QStringLiteral("lista.csv"));
     // Runs handle on the next modal window once it is shown.
     void onNextModal(std::function<void(QWidget*)> handle);
+    // Every customer as nombre|telefono|cargo, in the order they were stored.
+    QStringList storedCustomers();
+    // Every article as codigo|nombre|preciovta, in the order they were stored.
+    QStringList storedArticles();
+    // The lines of the rows the job refuses, with commas between them.
+    static QString linesRefused(const ImportJob& job);
 
     // Lives as long as the test object, so it spans every test; files of the same name are
     // overwritten, not added.
@@ -110,6 +125,30 @@
         QTimer::singleShot(10, this, [this] { poll_(); });
     };
     QTimer::singleShot(10, this, [this] { poll_(); });
+}
+
+QStringList tst_importacion::storedCustomers()
+{
+    QStringList stored;
+    for (const QStringList& row : db_->rows(QStringLiteral("SELECT nombre, telefono, cargo FROM clientes ORDER BY id")))
+        stored.append(row.join(QLatin1Char('|')));
+    return stored;
+}
+
+QStringList tst_importacion::storedArticles()
+{
+    QStringList stored;
+    for (const QStringList& row : db_->rows(QStringLiteral("SELECT codigo, nombre, CAST(preciovta AS CHAR) FROM articulos ORDER BY id")))
+        stored.append(row.join(QLatin1Char('|')));
+    return stored;
+}
+
+QString tst_importacion::linesRefused(const ImportJob& job)
+{
+    QStringList lines;
+    for (const ImportRefusal& refusal : job.counts().rechazadas)
+        lines.append(QString::number(refusal.line));
+    return lines.join(QLatin1Char(','));
 }
 
 void tst_importacion::customerFiles_data()
@@ -205,11 +244,20 @@
     // write gives the number of rows written, which is nuevos: present customers are not written
     // again.
     QCOMPARE(job.write(), nuevos);
-    QStringList stored;
-    for (const QStringList& row : db_->rows(QStringLiteral("SELECT nombre, telefono, cargo FROM clientes ORDER BY id")))
-        stored.append(row.join(QLatin1Char('|')));
     // Rows come back by id: the stored customer first, then those added in the file's order.
-    QCOMPARE(stored, QStringList{"Perez Ana|4001|Docentes"} + added);
+    const QStringList expected = QStringList{"Perez Ana|4001|Docentes"} + added;
+    QCOMPARE(storedCustomers(), expected);
+
+    // The same file a second time: what was new is present now, what was refused is refused
+    // again, and nobody is added twice.
+    CustomerImport again;
+    again.prepare(content, ImportColumns::guess(content, again.fields()), {});
+    QCOMPARE(again.counts().nuevos, 0);
+    QCOMPARE(again.counts().presentes, nuevos + presentes);
+    QCOMPARE(linesRefused(again), refusedLines);
+    QCOMPARE(again.write(), 0);
+    QCOMPARE(storedCustomers(), expected);
+
     // New customers owe nothing, as when typed in.
     QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM clientes WHERE saldo<>0 OR credito<>0")), QStringLiteral("0"));
 }
@@ -286,16 +334,20 @@
     QCOMPARE(job.counts().nuevos, nuevos);
     QCOMPARE(job.counts().presentes, presentes);
     QCOMPARE(job.counts().cambian, cambian);
-    QStringList lines;
-    for (const ImportRefusal& refusal : job.counts().rechazadas)
-        lines.append(QString::number(refusal.line));
-    QCOMPARE(lines.join(QLatin1Char(',')), refusedLines);
+    QCOMPARE(linesRefused(job), refusedLines);
 
     job.write();
-    QStringList after;
-    for (const QStringList& row : db_->rows(QStringLiteral("SELECT codigo, nombre, CAST(preciovta AS CHAR) FROM articulos ORDER BY id")))
-        after.append(row.join(QLatin1Char('|')));
-    QCOMPARE(after, stored);
+    QCOMPARE(storedArticles(), stored);
+
+    // The same file a second time: every code it brought is present, and the list stays as the
+    // first import left it.
+    ArticleImport again;
+    again.prepare(content, ImportColumns::guess(content, again.fields()), {{}, actualizar});
+    QCOMPARE(again.counts().nuevos, 0);
+    QCOMPARE(again.counts().presentes, nuevos + presentes);
+    QCOMPARE(linesRefused(again), refusedLines);
+    again.write();
+    QCOMPARE(storedArticles(), stored);
 }
 
 void tst_importacion::headingsAreRecognised_data()
@@ -338,6 +390,95 @@
     QVERIFY2(error.contains(QStringLiteral("CSV")), qPrintable(error));
     // A path that does not exist is refused as well.
     QVERIFY(!CsvReader::readFile(files.filePath(QStringLiteral("missing.csv")), content, &error));
+}
+
+void tst_importacion::chosenColumnsAreFollowed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("heading");
+    QTest::addColumn<QList<int>>("columns");  // of the name, the phone and the group
+    QTest::addColumn<QStringList>("stored");  // nombre|telefono|cargo of every customer after writing
+
+    QTest::newRow("columns in another order")
+        << QByteArray("4001;Alumnos;Gomez Luis\n4004;Otros;Diaz Rosa\n") << false << QList<int>{2, 0, 1}
+        << QStringList{"Gomez Luis|4001|Alumnos", "Diaz Rosa|4004|Otros"};
+    QTest::newRow("a value left without its column")
+        << QByteArray("Gomez Luis;4001;Alumnos\n") << false << QList<int>{0, -1, 2}
+        << QStringList{"Gomez Luis||Alumnos"};
+    // A title names no value, so only the operator can tell that the first row is no customer.
+    QTest::newRow("a title row skipped as a heading")
+        << QByteArray("Lista de marzo;;\nGomez Luis;4001;Alumnos\n") << true << QList<int>{0, 1, 2}
+        << QStringList{"Gomez Luis|4001|Alumnos"};
+    QTest::newRow("a heading row taken for a customer")
+        << QByteArray("Nombre;Cargo\nGomez Luis;Alumnos\n") << false << QList<int>{0, -1, 1}
+        << QStringList{"Nombre||Cargo", "Gomez Luis||Alumnos"};
+}
+
+void tst_importacion::chosenColumnsAreFollowed()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, heading);
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, stored);
+    const CsvContent content = CsvReader::read(file);
+    CustomerImport job;
+    // A choice equal to the guess would not show which of the two was followed.
+    const ImportMapping guessed = ImportColumns::guess(content, job.fields());
+    QVERIFY(guessed.heading != heading || guessed.columns != columns);
+
+    job.prepare(content, ImportMapping{heading, columns}, {});
+    QCOMPARE(job.counts().nuevos, int(stored.size()));
+    QCOMPARE(job.write(), int(stored.size()));
+    QCOMPARE(storedCustomers(), stored);
+}
+
+void tst_importacion::customersAreCountedAfresh()
+{
+    const CsvContent content = CsvReader::read("Nombre;Cargo\nUno;Docentes\nUno;Alumnos\n;Otros\n");
+    CustomerImport job;
+    const ImportMapping mapping = ImportColumns::guess(content, job.fields());
+    job.prepare(content, mapping, {});
+    QCOMPARE(job.counts().nuevos, 2);
+    QCOMPARE(job.counts().presentes, 0);
+    QCOMPARE(linesRefused(job), QStringLiteral("4"));
+
+    // With one group for everyone the second row repeats the first. The new counts replace the
+    // earlier ones, and only what was counted last is written.
+    job.prepare(content, mapping, {QStringLiteral("Alumnos"), false});
+    QCOMPARE(job.counts().nuevos, 1);
+    QCOMPARE(job.counts().presentes, 1);
+    QCOMPARE(linesRefused(job), QStringLiteral("4"));
+    const QString report = job.report().join(QLatin1Char('\n'));
+    QVERIFY2(report.contains(QStringLiteral("Clientes nuevos: 1")), qPrintable(report));
+    QCOMPARE(job.write(), 1);
+    QCOMPARE(storedCustomers(), QStringList{"Uno||Alumnos"});
+}
+
+void tst_importacion::articlesAreCountedAfresh()
+{
+    db_->addArticulo(QStringLiteral("100"), QStringLiteral("Pan"), QStringLiteral("12.50"));
+    const CsvContent content = CsvReader::read("100;Pan nuevo;13\n200;Jugo;3,75\n");
+    ArticleImport job;
+    const ImportMapping mapping = ImportColumns::guess(content, job.fields());
+    // The update is asked for and then withdrawn: the stored article is left alone.
+    job.prepare(content, mapping, {{}, true});
+    job.prepare(content, mapping, {{}, false});
+    QCOMPARE(job.counts().nuevos, 1);
+    QCOMPARE(job.counts().presentes, 1);
+    QCOMPARE(job.counts().cambian, 1);
+    QCOMPARE(job.write(), 1);
+    QCOMPARE(storedArticles(), (QStringList{"100|Pan|12.50", "200|Jugo|3.75"}));
+
+    // Asked for again, it changes that one article, after which the file changes nothing more.
+    job.prepare(content, mapping, {{}, true});
+    QCOMPARE(job.counts().nuevos, 0);
+    QCOMPARE(job.counts().presentes, 2);
+    QCOMPARE(job.counts().cambian, 1);
+    QCOMPARE(job.write(), 1);
+    QCOMPARE(storedArticles(), (QStringList{"100|Pan nuevo|13.00", "200|Jugo|3.75"}));
+    job.prepare(content, mapping, {{}, true});
+    QCOMPARE(job.counts().cambian, 0);
+    QCOMPARE(job.write(), 0);
 }
 
 void tst_importacion::failedWriteLeavesNothing()
@@ -354,6 +495,28 @@
     QVERIFY_THROWS_EXCEPTION(DbError, job.write());
     // None of the rows is kept, not even the two written before the refused one.
     QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM clientes")), QStringLiteral("0"));
+}
+
+void tst_importacion::failedArticleWriteLeavesNothing()
+{
+    db_->addArticulo(QStringLiteral("100"), QStringLiteral("Pan"), QStringLiteral("12.50"));
+    const CsvContent content = CsvReader::read("100;Pan nuevo;13\n200;Jugo;3,75\n300;Agua;1,5\n");
+    ArticleImport job;
+    const ImportMapping mapping = ImportColumns::guess(content, job.fields());
+    job.prepare(content, mapping, {{}, true});
+    QCOMPARE(job.counts().nuevos, 2);
+    QCOMPARE(job.counts().cambian, 1);
+    // The server refuses one new article: neither the other one nor the update is kept.
+    db_->exec(QStringLiteral("CREATE TRIGGER refuse_agua BEFORE INSERT ON articulos FOR EACH ROW "
+                             "IF NEW.codigo = '300' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF"));
+    QVERIFY_THROWS_EXCEPTION(DbError, job.write());
+    QCOMPARE(storedArticles(), QStringList{"100|Pan|12.50"});
+
+    // Once the server takes the row, the same file goes in whole.
+    db_->exec(QStringLiteral("DROP TRIGGER refuse_agua"));
+    job.prepare(content, mapping, {{}, true});
+    QCOMPARE(job.write(), 3);
+    QCOMPARE(storedArticles(), (QStringList{"100|Pan nuevo|13.00", "200|Jugo|3.75", "300|Agua|1.50"}));
 }
 
 void tst_importacion::manyRowsGoInWhole()
@@ -374,6 +537,42 @@
              (QList<QStringList>{{"1234", "Alumno 1", QString::number(1234 * 1235 / 2)}}));
     // The highest id holds the last line of the file, so the file's order is kept.
     QCOMPARE(db_->value(QStringLiteral("SELECT nombre FROM clientes ORDER BY id DESC LIMIT 1")), QStringLiteral("Alumno 1234"));
+}
+
+void tst_importacion::cancelledCustomerPreviewWritesNothing()
+{
+    db_->addCliente(QStringLiteral("Perez Ana"), QStringLiteral("4001"), QStringLiteral("Docentes"));
+    auto& screen = openScreen<clientes>();
+    const QString path = writeFile("Apellido y Nombre;Teléfono;Cargo\nPerez Ana;4001;Docentes\nRuiz Pedro;1;Docentes\n");
+    // Recorded in the handler and checked after it, so that a failed check leaves no dialog open.
+    ImportMapping mapping;
+    QString chosen;
+    int written = -1;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ImportDialog*>(modal);
+        QVERIFY(dialog);
+        mapping = dialog->mapping();
+        auto* grupo = ScreenDriver::control<QComboBox>(dialog, "grupo");
+        grupo->setCurrentIndex(grupo->findText(QStringLiteral("Alumnos")));
+        chosen = dialog->options().grupo;
+        written = dialog->written();
+        dialog->reject();
+    });
+    QVERIFY(!screen.importFrom(path));
+    QVERIFY(mapping.heading);
+    QCOMPARE(mapping.columns, (QList<int>{0, 1, 2}));
+    QCOMPARE(chosen, QStringLiteral("Alumnos"));
+    QCOMPARE(written, 0);
+    QCOMPARE(storedCustomers(), QStringList{"Perez Ana|4001|Docentes"});
+    ScreenDriver::settle();
+    QCOMPARE(grid()->Rows(), 1);
+
+    // The next preview of the file starts afresh: the group chosen before is not kept.
+    onNextModal([](QWidget* modal) { ScreenDriver::press(modal, "importar"); });
+    QVERIFY(screen.importFrom(path));
+    QCOMPARE(storedCustomers(), (QStringList{"Perez Ana|4001|Docentes", "Ruiz Pedro|1|Docentes"}));
+    ScreenDriver::settle();
+    QCOMPARE(grid()->Rows(), 2);
 }
 
 void tst_importacion::customerScreenImportsThroughThePreview()
@@ -416,6 +615,33 @@
     QVERIFY(!screen.importFrom(writeFile(QByteArray("PK\x03\x04zip", 7), QStringLiteral("alumnos.xlsx"))));
     QCOMPARE(boxes_->calls().size(), 1);
     QVERIFY2(boxes_->calls().first().text.contains(QStringLiteral("guárdela como")), qPrintable(boxes_->calls().first().text));
+}
+
+void tst_importacion::cancelledArticlePreviewWritesNothing()
+{
+    db_->addArticulo(QStringLiteral("100"), QStringLiteral("Pan"), QStringLiteral("12.50"));
+    auto& screen = openScreen<articulos>();
+    const QString path = writeFile("Código de Barras;Descripción;Precio\n100;Pan francés;13,5\n200;Jugo;3,75\n");
+    QList<bool> asked;
+    int written = -1;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ImportDialog*>(modal);
+        QVERIFY(dialog);
+        asked.append(dialog->options().actualizar);
+        QTest::mouseClick(ScreenDriver::control<QCheckBox>(dialog, "actualizar"), Qt::LeftButton);
+        asked.append(dialog->options().actualizar);
+        written = dialog->written();
+        dialog->reject();
+    });
+    QVERIFY(!screen.importFrom(path));
+    QCOMPARE(asked, (QList<bool>{false, true}));
+    QCOMPARE(written, 0);
+    QCOMPARE(storedArticles(), QStringList{"100|Pan|12.50"});
+
+    // The next preview starts with the box clear, so the present code is left alone.
+    onNextModal([](QWidget* modal) { ScreenDriver::press(modal, "importar"); });
+    QVERIFY(screen.importFrom(path));
+    QCOMPARE(storedArticles(), (QStringList{"100|Pan|12.50", "200|Jugo|3.75"}));
 }
 
 void tst_importacion::articleScreenUpdatesPresentCodesWhenAsked()
